The editing tests check merge fields, character attributes, the left margin, paragraph alignment and fonts in the document being edited, at most with a look for a control word in the saved RTF. If one of these were saved or loaded wrongly, these tests would still pass, although a user would open a damaged letter. Extend them so that each of these is also checked after the letter has been saved and loaded again in the same editor. A loaded merge field must still behave as one unit, and the actions must still work on loaded text. Keep the existing checks.

The tests for editing actions drive the editor and then read the live QTextDocument. The character loop triggers an action on "b", reads formatAt(0) to formatAt(2), and looks at the checked state of the action. The font test does the same with point sizes and family. Both tell me that the action changed the document, and neither says whether the change is still there when the letter is opened again.

The paragraph test goes one step further, because it looks for "\\li720 " in editor.rtf(). That pins down the writer for a margin of 48 pixels but leaves the reader out. The alignment loop has no look at the saved text, so a letter that loses its centring on the way out or on the way in would go unnoticed there.

What matters to a user is the pair of rtf() and setRtf(), since a letter is only useful if it comes back as it was left. The public interface promises this: rtf() gives the document as RTF, and setRtf() reads one and returns a sentence for each picture that it has to leave out. I want the tests to hold the two functions to that promise for the formats that the actions produce.

I could add more searches for control words, for instance for the word that means centred. That ties the tests to the spelling the writer chooses, and it still says nothing about reading. Comparing the RTF bytes before and after loading is too strict in another way, because a reader may probably store a default explicitly without changing the letter. Comparing the formats of the loaded document states exactly what the user sees, so I choose that.

The save and load step is the same everywhere, so it belongs in one small helper, reload(), next to text(). It remembers the text with merge fields written out, passes editor.rtf() to editor.setRtf(), expects an empty QStringList, and expects the same text afterwards. The empty list is right because none of the tests that use the helper puts a picture into the letter. I make it a free function in the anonymous namespace, because it only needs the public interface of ui::RichEdit and the fixture header serves other tests too.

The helper leaves the caret wherever loading puts it, and I do not want to depend on that position. Every test that goes on to use the caret therefore calls select() first. In the paragraph test this is essential, since the following IndentLess has to act on the first paragraph.

Merge fields deserve a test of their own. With "ab", the field and "c", the field sits at position 2 of four characters. After loading, isMergeField() must be true for position 2 alone, mergeFieldText() must give PayerText, and the drawer's label must be PayerName. The label is the interesting part: MergeFieldNameProperty is the editor's own property, and a field that was read shows the name of its text instead. The user should see the same name either way.

The same test then uses the keyboard on the loaded field. From position 3, Left must reach 2 and Right must return to 3. Backspace at 3 must leave "abc", and Undo must bring the whole field back. If the reader turned the field into its bracketed characters, the text comparison alone would still succeed, because textWithMergeFields() writes a field as that same text. The format and caret checks are what separate a real field from a lookalike.

For character attributes I keep the present sequence and run it twice for each action, first on the text as edited and then with a reload between applying the action and reading the formats. Running it twice matters, because replacing the old round would drop the check that the action turns off again on text that was never loaded. In the second round the final trigger works on a loaded "b", so it also shows that the action recognises an attribute that came from RTF.

Take Superscript as an example. Under the present lines, "b" gets AlignSuperScript, the checks pass, and the attribute is removed without the letter ever being saved. If saving or loading dropped the attribute, the loop would stay green. With the second round, formatAt(1) would then report a normal alignment after loading, and the expectation for "b" would fail under a trace that names both the action and the loaded round. When the attribute survives, "a" and "c" stay plain and the action is checked at 2 but not at 1.

The margin is the other example worth following through. Two IndentMore and one IndentLess leave 48 pixels, which the writer gives as 720 twips. The RTF header defines a pixel as 15 twips, so reading must give 720 / 15 = 48 again. With a reader that ignored the control word, the present lines would still pass, whereas the loaded document would show 0 where 48 is expected. The second paragraph must stay at 0, which catches an indent that leaks from one paragraph into the next.

I place that reload before the existing steps that go below zero. The two IndentLess calls then start from the loaded margin of 48, so they reach 0 and stay there, and the old expectation keeps its meaning. In the alignment loop the reload comes after the existing checks, and only the alignment of the first block is compared afterwards. I do not repeat the checked state of the action there, because the character loop already looks at checked states on loaded text.

The font test ends with three characters in three different fonts, which makes it a good letter to reload. "a" is Liberation Serif at 14 points, "b" is still Arial at 11, and "c" is Arial at 20. I select each character in turn and ask fontFamily() and fontSize(), as they are what a window probably shows in its font boxes. For "b" I expect exactly 11 rather than merely something other than 14, since the test already states that a new editor starts at that size.

Lists stay out of this round. The numbered and disc lists are checked in the live document, but how list levels come back from RTF still has to be checked before a test can state it, and I do not want to write an expectation I cannot justify. The opening comment of the file should name what is checked after loading, so that a reader knows which formats this covers. No production code has to change.

@@ -4,7 +4,9 @@
  * text. Text typed after a field stays plain, the caret steps over the field as a single unit, and
  * the field is drawn as its name in red. Other tests cover character and paragraph actions and the
  * checked state shown at the caret, RTF copy and paste, undo that restarts with each loaded
- * letter, the date action, unreadable pictures, and font family and size.
+ * letter, the date action, unreadable pictures, and font family and size. Merge fields, character
+ * attributes, the left margin, alignment and fonts are checked again after the letter is saved and
+ * loaded.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +30,15 @@
 QString text(const QTextDocument& document)
 {
     return rtf::textWithMergeFields(document);
+}
+
+// Saves the letter and loads what was saved, as closing and opening it again does. The text has to
+// come back as it was, with nothing reported as left out. Where the caret is afterwards is open.
+void reload(ui::RichEdit& editor)
+{
+    const QString before = text(*editor.document());
+    EXPECT_EQ(editor.setRtf(editor.rtf()), QStringList());
+    EXPECT_EQ(text(*editor.document()), before);
 }
 
 TEST_F(EditorTest, MergeFieldIsOneUnitTheCaretCannotEnter)
@@ -60,6 +71,33 @@
     select(2, 2);
     key(Qt::Key_Delete);
     EXPECT_EQ(text(*editor.document()), "abc");
+}
+
+TEST_F(EditorTest, MergeFieldOfALoadedLetterIsStillOneUnit)
+{
+    type("ab");
+    editor.insertMergeField(PayerName, PayerText);
+    type("c");
+    reload(editor);
+
+    // The text alone would be the same had the field become plain characters, so the formats are
+    // checked too: position 2 is the field, with its stored text and its name.
+    EXPECT_EQ(text(*editor.document()), "ab" + PayerText + "c");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rtf::isMergeField(formatAt(i)), i == 2) << i;
+    EXPECT_EQ(rtf::mergeFieldText(formatAt(2)), PayerText);
+    EXPECT_EQ(ui::MergeFieldDrawer::label(formatAt(2)), PayerName);
+
+    // The caret steps over the loaded field, and Backspace and Undo take and return it whole.
+    select(3, 3);
+    key(Qt::Key_Left);
+    EXPECT_EQ(position(), 2);
+    key(Qt::Key_Right);
+    EXPECT_EQ(position(), 3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(*editor.document()), "abc");
+    QTest::keySequence(edit(), QKeySequence::Undo);
+    EXPECT_EQ(text(*editor.document()), "ab" + PayerText + "c");
 }
 
 TEST_F(EditorTest, MergeFieldIsDrawnByNameInRed)
@@ -104,22 +142,28 @@
     type("abc");
     // Applying an action to "b" alone leaves "a" and "c" unchanged. The action shows checked with
     // the caret at 2, after "b", but not at 1, after "a". Triggering it again on "b" turns the
-    // attribute off.
+    // attribute off. The second round saves and loads the letter while the attribute is on, and
+    // expects the same of the loaded text.
     for (const auto& c : cases) {
         SCOPED_TRACE(ui::RichEdit::actionName(c.Which).toStdString());
-        select(1, 2);
-        trigger(c.Which);
-        EXPECT_TRUE(editor.action(c.Which)->isChecked());
-        EXPECT_FALSE(c.IsOn(formatAt(0)));
-        EXPECT_TRUE(c.IsOn(formatAt(1)));
-        EXPECT_FALSE(c.IsOn(formatAt(2)));
-        select(1, 1);
-        EXPECT_FALSE(editor.action(c.Which)->isChecked());
-        select(2, 2);
-        EXPECT_TRUE(editor.action(c.Which)->isChecked());
-        select(1, 2);
-        trigger(c.Which);
-        EXPECT_FALSE(c.IsOn(formatAt(1)));
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "saved and loaded" : "as edited");
+            select(1, 2);
+            trigger(c.Which);
+            EXPECT_TRUE(editor.action(c.Which)->isChecked());
+            if (loaded)
+                reload(editor);
+            EXPECT_FALSE(c.IsOn(formatAt(0)));
+            EXPECT_TRUE(c.IsOn(formatAt(1)));
+            EXPECT_FALSE(c.IsOn(formatAt(2)));
+            select(1, 1);
+            EXPECT_FALSE(editor.action(c.Which)->isChecked());
+            select(2, 2);
+            EXPECT_TRUE(editor.action(c.Which)->isChecked());
+            select(1, 2);
+            trigger(c.Which);
+            EXPECT_FALSE(c.IsOn(formatAt(1)));
+        }
     }
 }
 
@@ -171,6 +215,11 @@
     // a step is half an inch: 48 pixels of the page, 720 twips in the letter
     EXPECT_EQ(editor.document()->firstBlock().blockFormat().leftMargin(), 48);
     EXPECT_TRUE(editor.rtf().contains("\\li720 ")) << editor.rtf().toStdString();
+    // The 720 twips are read back as 48 pixels, for the first paragraph only.
+    reload(editor);
+    select(0, 0);
+    EXPECT_EQ(editor.document()->firstBlock().blockFormat().leftMargin(), 48);
+    EXPECT_EQ(editor.document()->lastBlock().blockFormat().leftMargin(), 0);
     // Going below zero stops at a margin of 0.
     trigger(A::IndentLess);
     trigger(A::IndentLess);
@@ -187,6 +236,11 @@
         EXPECT_EQ(editor.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   align);
         EXPECT_TRUE(editor.action(which)->isChecked());
+        // the loaded letter has the alignment it was saved with
+        reload(editor);
+        select(0, 0);
+        EXPECT_EQ(editor.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  align);
     }
 }
 
@@ -330,6 +384,23 @@
     type("c");
     EXPECT_EQ(formatAt(2).fontPointSize(), 20);
     EXPECT_EQ(editor.fontFamily(), "Arial");
+
+    // Saved and loaded, "a", "b" and "c" each keep their own family and size.
+    const struct
+    {
+        QString Family;
+        qreal Size;
+    } expected[] = {
+        {QStringLiteral("Liberation Serif"), 14},
+        {QStringLiteral("Arial"), 11},
+        {QStringLiteral("Arial"), 20},
+    };
+    reload(editor);
+    for (int i = 0; i < 3; ++i) {
+        select(i, i + 1);
+        EXPECT_EQ(editor.fontFamily(), expected[i].Family) << i;
+        EXPECT_EQ(editor.fontSize(), expected[i].Size) << i;
+    }
 }
 
 } // namespace
